The demo platform writes each endpoint id in the device list, and then repeats fragments of some ids as separate markers that decide the channel count and the 7.1 answer. If someone changes a listed id and forgets its marker, the demo speakers silently turn into an ordinary stereo device. Describe each simulated endpoint once, with its id, channel count, sample rate and built-in 7.1 support together, and have the later questions answered from that description. Contradictory descriptions should fail the build. Callers must get the same lists and answers as today.

The demo platform makes up endpoint ids in device_list and gets them back as input when a caller asks about channels, sample rate or 7.1 support. The link between the two sides is a pair of string constants, kMarker2ndRender with "9a8b7c6d" and kMarkerCable with "11112222". device_channels and supports_71 search the incoming id for these fragments. The leading comment of the file admits the weakness itself, because it says that the tables and the markers must change together.

Nothing enforces that sentence. The ids are literals inside device_list and the markers are literals in the anonymous namespace, so the compiler sees no relation between them. A wrong pairing does not crash either. The search finds nothing, device_channels falls to its else value of 2, and supports_71 falls through to the environment switch. The demo then looks plausible while it shows the wrong kind of device.

A concrete case shows the cost. Suppose the speakers' id in device_list gets a new first group, say "5e6f7a8b", and the marker stays as it is. Under the present lines device_channels returns 2 for that id, and supports_71 returns kNo71 unless QVA_DEMO_HW71 is exactly "1". Under the new lines the search text comes from the id itself, so the same change of id still gives 8 channels and kHas71.

I introduce a small struct, DemoEndpoint, that holds the id, channels, rate and always_71. Each of the six simulated endpoints becomes one named constant, and device_list takes the id from that constant. The member defaults are 2 channels, 48000 Hz and no built-in 7.1, so only the speakers and the two cable endpoints need to state anything beyond their id. The channel and rate defaults are also what the AudioPlatform interface prescribes for an unknown endpoint.

The display name, the default flag and the communications flag stay in device_list. They appear in the list answer, and none of the three lookups uses them. One of them also depends on QVA_DEMO_CABLEMIC, which is read at the time of the call, so it does not fit in a compile-time constant. Moving them too would need extra fields for the switch and the optional flag, and it would not remove any duplication.

For the lookup I considered comparing the whole id, which looks cleaner at first. It would narrow what is accepted, though, because today any text that contains "9a8b7c6d" counts as the speakers. Other code or a test may pass a shortened id, and that still has to be checked. I therefore keep the substring rule and change only where the searched text comes from.

first_guid_group derives that text. It takes what stands between the last opening brace and the next dash. For the speakers' id "{0.0.0.00000000}.{9a8b7c6d-1111-4222-8333-444455556666}" the result is "9a8b7c6d", and for both cable ids it is "11112222". These are exactly the two markers in use today, so they no longer have to be written separately. Because the function returns a std::string_view, contains takes a view as its second parameter instead of a const char pointer.

endpoint_of walks the kEndpoints array and returns the first endpoint whose group occurs in the id. When none matches, it returns kUnknownEndpoint, which carries just the defaults. Returning a reference to a real object keeps the three callers short, since none of them has to test for null or repeat a fallback number.

The order of kEndpoints deserves attention because the first match wins. The present code answers 8 channels if either marker occurs anywhere, and supports_71 looks for the speakers before it reads the environment. I put the speakers first, then the two cable endpoints, then the headphones and microphones. With that order even an odd text that contains several groups gets the same answers as before, so I need no argument about which inputs are realistic.

Sharing a group is normal in this data. The playback and recording sides of the cable both start with "11112222", and the two microphones both start with "a1b2c3d4". The lookup cannot tell such a pair apart, which is harmless as long as both endpoints answer alike. If someone gave one microphone 8 channels, only the first of the two in kEndpoints would count, and that would be another silent mistake.

For that reason groups_are_sound compares the endpoints at compile time, and a static_assert uses the result. It rejects two endpoints with the same group but different channels, rate or always_71. It also rejects an empty group, because an empty search text would match every id. Since the constants, the array and first_guid_group are all constexpr, the check costs nothing at run time. One step remains manual: a new endpoint has to be entered in kEndpoints, and I say so in the comment above the array.

Two sets of inputs confirm that the answers stay put. For the speakers' id, device_channels gives 8, device_sample_rate gives 48000 and supports_71 gives kHas71, both under the present lines and under the new ones. For the cable's playback id the first two answers are also 8 and 48000, while supports_71 gives kNo71 when QVA_DEMO_HW71 is unset and kHas71 when it is "1". The headphones match neither marker today and get 2 channels, and the new lines reach the same value through the struct's default.

device_sample_rate ignores its argument today and returns 48000 for everything. Letting it use the same description changes no result, because every endpoint keeps the default rate. It does mean that the per-endpoint facts sit together, so a demo device with another rate needs only a value in its constant. The choice between the capture and playback lists, including the treatment of text other than "capture", is a separate matter and stays as it is.

A test should pass every id from both lists back into the three lookups and pin the values, with QVA_DEMO_HW71 unset and then set to "1". It should also pin an id with no known group, which gives 2 channels, 48000 and an answer that follows the switch. The list contents are worth comparing in full, order included, since the ids now come from constants. The agreement between endpoints with a shared group needs no run-time test, because the build fails first. Designated initializers require C++20, which the platform headers already rely on through a defaulted comparison operator.

@@ -1,14 +1,17 @@
 /*
  * Answers the platform questions from constants, so callers get plausible devices without audio
- * hardware. The ids made up in device_list come back as input to later calls: device_channels and
- * supports_71 look for GUID fragments in them, so the tables and the markers must change together.
+ * hardware. The ids that device_list hands out come back as input to later calls: device_channels,
+ * device_sample_rate and supports_71 look the endpoint up by the first GUID group of its id. Each
+ * id is written once, in its DemoEndpoint, and the group is taken from there.
  * An environment reader handed to the constructor supplies the switches. The object holds no state
  * that changes, so its calls need no order and the two clear methods have nothing to do.
  */
 #include "demo_platform.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "endpoints.h"
 #include "eqapo_registry.h"
@@ -18,12 +21,63 @@
 
 namespace {
 
-// First GUID group of the Realtek speakers' id. The cable marker below occurs in both the playback
-// and the recording id of the cable.
-const char* kMarker2ndRender = "9a8b7c6d";
-const char* kMarkerCable = "11112222";
+// What later calls answer about one simulated endpoint. The defaults are the answers for an
+// endpoint that nobody knows.
+struct DemoEndpoint {
+    const char* id;
+    std::int64_t channels = 2;
+    std::int64_t rate = 48000;
+    bool always_71 = false;  // supports 7.1 whatever the environment says
+};
 
-bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+constexpr DemoEndpoint kHeadphones{.id = "{0.0.0.00000000}.{6f1c2e7a-3b0d-4a9e-9d2c-0a1b2c3d4e5f}"};
+constexpr DemoEndpoint kSpeakers{.id = "{0.0.0.00000000}.{9a8b7c6d-1111-4222-8333-444455556666}",
+                                 .channels = 8,
+                                 .always_71 = true};
+constexpr DemoEndpoint kCablePlayback{.id = "{0.0.0.00000000}.{11112222-3333-4444-5555-666677778888}",
+                                      .channels = 8};
+constexpr DemoEndpoint kHeadsetMic{.id = "{0.0.1.00000000}.{a1b2c3d4-0000-4000-8000-00000000mic1}"};
+constexpr DemoEndpoint kBoardMic{.id = "{0.0.1.00000000}.{a1b2c3d4-0000-4000-8000-00000000mic2}"};
+constexpr DemoEndpoint kCableRecording{.id = "{0.0.1.00000000}.{11112222-3333-4444-5555-6666777799aa}",
+                                       .channels = 8};
+
+constexpr DemoEndpoint kUnknownEndpoint{.id = ""};
+
+// Every endpoint above that device_list hands out; a new one must be entered here too. endpoint_of
+// searches in this order and the first match wins.
+constexpr const DemoEndpoint* kEndpoints[] = {&kSpeakers,   &kCablePlayback, &kCableRecording,
+                                              &kHeadphones, &kHeadsetMic,    &kBoardMic};
+
+// The text between the last "{" of an id and the "-" after it, such as "9a8b7c6d".
+constexpr std::string_view first_guid_group(std::string_view id) {
+    const std::size_t start = id.rfind('{') + 1;
+    return id.substr(start, id.find('-', start) - start);
+}
+
+// Endpoints that share a group cannot be told apart by it, so they must answer alike. An empty
+// group would match every id.
+constexpr bool groups_are_sound() {
+    for (const DemoEndpoint* a : kEndpoints) {
+        const std::string_view group = first_guid_group(a->id);
+        if (group.empty()) return false;
+        for (const DemoEndpoint* b : kEndpoints) {
+            if (first_guid_group(b->id) != group) continue;
+            if (b->channels != a->channels || b->rate != a->rate || b->always_71 != a->always_71) return false;
+        }
+    }
+    return true;
+}
+static_assert(groups_are_sound(), "endpoints that share a first GUID group must answer alike");
+
+bool contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+
+// The endpoint whose first GUID group occurs in the id, else kUnknownEndpoint.
+const DemoEndpoint& endpoint_of(const std::string& id) {
+    for (const DemoEndpoint* e : kEndpoints) {
+        if (contains(id, first_guid_group(e->id))) return *e;
+    }
+    return kUnknownEndpoint;
+}
 
 }  // namespace
 
@@ -48,19 +102,19 @@
     // Text other than "capture" gets the playback table, whereas flow_from_text in endpoints.cpp
     // treats unknown text as capture.
     if (flow == "capture") {
-        list.push_back(endpoint_info("{0.0.1.00000000}.{a1b2c3d4-0000-4000-8000-00000000mic1}",
+        list.push_back(endpoint_info(kHeadsetMic.id,
                                      "Micrófono (HyperX Cloud III)", true));
-        list.push_back(endpoint_info("{0.0.1.00000000}.{a1b2c3d4-0000-4000-8000-00000000mic2}",
+        list.push_back(endpoint_info(kBoardMic.id,
                                      "Micrófono (Realtek Audio)", false));
-        list.push_back(endpoint_info("{0.0.1.00000000}.{11112222-3333-4444-5555-6666777799aa}",
+        list.push_back(endpoint_info(kCableRecording.id,
                                      "CABLE Output (VB-Audio Virtual Cable)", env_nonempty("QVA_DEMO_CABLEMIC"),
                                      false));
     } else {
-        list.push_back(endpoint_info("{0.0.0.00000000}.{6f1c2e7a-3b0d-4a9e-9d2c-0a1b2c3d4e5f}",
+        list.push_back(endpoint_info(kHeadphones.id,
                                      "Audífonos (HyperX Cloud III)", true));
-        list.push_back(endpoint_info("{0.0.0.00000000}.{9a8b7c6d-1111-4222-8333-444455556666}",
+        list.push_back(endpoint_info(kSpeakers.id,
                                      "Altavoces (Realtek(R) Audio)", false));
-        list.push_back(endpoint_info("{0.0.0.00000000}.{11112222-3333-4444-5555-666677778888}",
+        list.push_back(endpoint_info(kCablePlayback.id,
                                      "CABLE Input (VB-Audio Virtual Cable)", false));
     }
     return ListAnswer::of(std::move(list));
@@ -68,13 +122,9 @@
 
 void DemoPlatform::clear_probe_cache() {}
 
-std::int64_t DemoPlatform::device_channels(const std::string& id) {
-    // The || binds tighter than ?:, so either marker gives 8 channels; the headphones match
-    // neither and get 2.
-    return contains(id, kMarker2ndRender) || contains(id, kMarkerCable) ? 8 : 2;
-}
+std::int64_t DemoPlatform::device_channels(const std::string& id) { return endpoint_of(id).channels; }
 
-std::int64_t DemoPlatform::device_sample_rate(const std::string&) { return 48000; }
+std::int64_t DemoPlatform::device_sample_rate(const std::string& id) { return endpoint_of(id).rate; }
 
 std::optional<std::string> DemoPlatform::device_guid(const std::string& id) {
     auto g = last_guid_lower(id);
@@ -107,9 +157,9 @@
 }
 
 int DemoPlatform::supports_71(const std::string& id) {
-    // The Realtek speakers support 7.1 whatever the environment says; other ids need QVA_DEMO_HW71
-    // to be exactly "1". The cable can therefore report 8 channels and still answer kNo71.
-    if (contains(id, kMarker2ndRender)) return kHas71;
+    // Endpoints without always_71 need QVA_DEMO_HW71 to be exactly "1". The cable can therefore
+    // report 8 channels and still answer kNo71.
+    if (endpoint_of(id).always_71) return kHas71;
     auto v = env_("QVA_DEMO_HW71");
     return v && *v == "1" ? kHas71 : kNo71;
 }
